Positions in requests are refused although they are valid. A line or character written as 3.0 is answered with "a position is not a whole number", and so is an integer too large for 64 bits, while smaller oversized ones are clamped. JSON does not tell 3 from 3.0, so some clients may send either. Please accept whole numbers in either notation, with the same clamping as integers. When a value really is not a whole number, the error should say which member it is, including start or end for a range, and what was found there.

ReadCount decides by the type in which the JSON library stores a number, not by the number's value. An unsigned integer is returned, clamped to the largest std::size_t, and any other integer is negative and becomes 0. Everything else reaches the throw with kInvalidParams and the text "a position is not a whole number". The library stores a number with a decimal point or an exponent as floating point, so 3.0 ends there, although it is a whole number and the message says the opposite.

The same path catches very large integers. The library parses an integer that does not fit into 64 bits as a double, so 18446744073709551616, which is 2 to the 64th, is refused. The largest 64-bit value, which is one less, is accepted. That contradicts the comment in ReadCount, which promises that values beyond std::size_t are clamped instead of wrapping. A client that sends a huge character to mean the end of the line should not depend on that last step.

The message is the other half of the problem. ReadPosition calls ReadCount once for "line" and once for "character", and ReadRange reads a position for "start" and one for "end". Four different values of a range can therefore fail with exactly the same text. Whoever writes a client has to guess which of them is wrong, and the message does not show what arrived. The decision about notation and this text belong together, because both define what counts as a whole number.

I add a branch for floating-point values to ReadCount. It compares the double with std::trunc of itself, which is the test that MakeJson in the shared JSON header already uses for whole numbers. If they are equal, the number goes through the same policy as an integer: zero or less gives 0, and too much gives the largest std::size_t. A fraction such as 1.5 still falls through to the throw. Rounding it would be more lenient, but it would hide a client's mistake and move an edit to a place that nobody named.

The conversion from double needs care, because casting a double that is out of range to an integer is undefined behaviour. With a 64-bit std::size_t, the largest value is not representable as a double and rounds up to 2 to the 64th. Comparing with a strict less-than against that rounded value is therefore right: every double below it fits, and the rounded value itself gets the clamp. With a 32-bit std::size_t the limit is exact, and a number equal to it gives the same result from the clamp. Calling get with an integer type on the stored double would be shorter, but it performs exactly the unchecked cast that I want to avoid.

For the message, ReadCount needs to know what it reads. I pass it the part, which is "start", "end" or empty, and the member, which is "line" or "character". ReadPosition is declared in the header and is called for hover and completion with the position alone, so its signature stays. A helper in the anonymous namespace takes the part as well. ReadPosition calls it with an empty part, and ReadRange calls it with the name of each end.

Another way would be to let ReadRange catch the RequestError from ReadPosition and throw a new one with "start." or "end." in front. That needs two handlers and takes apart a text that was just built. Passing two string views costs nothing when the value is valid, since the message is only assembled on the way to the throw.

The error repeats a value only if it is a number. A string, array or object in this place could be arbitrarily long, so only its type name goes into the message. Numbers are printed with PrintJson, as the commands' other JSON output is. The beginning of the message stays "a position is not a whole number", followed by a colon and the detail, so a client's log that is searched for this text still matches.

Take a position with line 3.0 and character 7. Today ReadCount throws for the line, and the request fails with kInvalidParams. With the new branch the result is line 3 and character 7, just as for a line written as 3. Now take a range whose end has line 2 and character "5", a string. Today the message is "a position is not a whole number". Afterwards it is "a position is not a whole number: end.character is of type string", with the same code.

A missing "line" or "start" still goes through at, which throws the JSON library's own exception, and the header documents that this is answered with kInvalidParams. I leave that alone, because a caller may handle that exception type separately. The line is also still read before the character, and the start before the end, so the first faulty value is the one that is named. ReadRange continues to swap offsets that arrive in the wrong order.

Tests should pin down that 3.0 and 3e0 read as 3, that -1.0 reads as 0 like -1, and that 18446744073709551616 gives the largest std::size_t instead of an error. They should also check that 1.5 is still refused with kInvalidParams, and that its message ends in "line is 1.5" for a single position and in "start.line is 1.5" for a range. A string in each of the four places of a range would cover the names. ReadRange also reads the ranges of content changes, so one such change with 3.0 as its line is probably worth a test as well.

@@ -1,13 +1,17 @@
 /*
  * Reads what the client says it can do and where in a document a request points, and writes
  * positions back. Paths into the parameters go through MemberAt, which gives a shared null for any
- * absent member, so a missing capability reads as false. FindingsOf checks a document's text once
- * and keeps the result until the findings are reset.
+ * absent member, so a missing capability reads as false. A position takes whole numbers in any
+ * notation of JSON, and the error for another value names its member. FindingsOf checks a
+ * document's text once and keeps the result until the findings are reset.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tools::vexorcfg::lsp {
@@ -26,16 +30,53 @@
          });
 }
 
-std::size_t ReadCount(const Json& json) {
+// Treats a whole number as ReadCount treats integers: a negative one becomes 0, and one beyond
+// size_t the largest value.
+std::size_t ClampToCount(double number) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (number <= 0) return 0;
+  // As a double, the largest size_t of 64 bits is rounded up to 2 to the 64th. Whatever is less
+  // than that fits, so the cast is safe.
+  return number < static_cast<double>(kMost) ? static_cast<std::size_t>(number) : kMost;
+}
+
+// Returns the error for a value that is not a whole number. It names the place as "start.line", or
+// as "line" if the part is empty.
+RequestError MakeCountError(const Json& json, std::string_view part, std::string_view member) {
+  std::string message = "a position is not a whole number: ";
+  if (!part.empty()) message.append(part).append(".");
+  message.append(member).append(" is ");
+  // Anything but a number may be long, so only its type is told.
+  if (json.is_number()) {
+    message.append(PrintJson(json));
+  } else {
+    message.append("of type ").append(json.type_name());
+  }
+  return {kInvalidParams, message};
+}
+
+// The part and the member say where the value stands, for the message of an error.
+std::size_t ReadCount(const Json& json, std::string_view part, std::string_view member) {
   if (json.is_number_unsigned()) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
     // Values beyond size_t are clamped to its largest value instead of wrapping.
     return static_cast<std::size_t>(std::min(json.get<std::uint64_t>(), kMost));
   }
-  // A negative integer becomes 0 rather than an error; a fraction or any other type throws
-  // kInvalidParams.
+  // A negative integer becomes 0 rather than an error.
   if (json.is_number_integer()) return 0;  // a negative one
-  throw RequestError(kInvalidParams, "a position is not a whole number");
+  // A client may write 3 as 3.0, and the library reads integers of more than 64 bits as doubles.
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    if (number == std::trunc(number)) return ClampToCount(number);
+  }
+  // A fraction or any other type throws kInvalidParams.
+  throw MakeCountError(json, part, member);
+}
+
+// Reads the "start" or the "end" of a range, or a position on its own, whose part is empty.
+Position ReadPositionPart(const Json& json, std::string_view part) {
+  return {.line = ReadCount(json.at("line"), part, "line"),
+          .character = ReadCount(json.at("character"), part, "character")};
 }
 
 }  // namespace
@@ -81,12 +122,12 @@
 }
 
 Position ReadPosition(const Json& json) {
-  return {.line = ReadCount(json.at("line")), .character = ReadCount(json.at("character"))};
+  return ReadPositionPart(json, "");
 }
 
 TextRange ReadRange(const Json& json, const TextDocument& text) {
-  const std::size_t begin = text.OffsetOf(ReadPosition(json.at("start")));
-  const std::size_t end = text.OffsetOf(ReadPosition(json.at("end")));
+  const std::size_t begin = text.OffsetOf(ReadPositionPart(json.at("start"), "start"));
+  const std::size_t end = text.OffsetOf(ReadPositionPart(json.at("end"), "end"));
   // Swapping keeps begin not after end: a start at offset 10 and an end at offset 4 give the range
   // 4 to 10.
   return {.begin = std::min(begin, end), .end = std::max(begin, end)};
